The quick-hold test on two ids of one partition finds its second id through a zero placeholder, then adds up another transaction's two lock results and checks the sum. Make the search plain and check each result by itself, so that a failure shows which id was refused.

The test needs a second lock id in the partition of QA. Today it sets ids[1] to 0, loops for as long as that element is still zero, and assigns it from an if with an initializer. The zero therefore serves both as a placeholder and as the loop condition, and the real stop condition, that part_index(id) equals part_index(QA), sits inside the body. At the end, a single lambda on the other thread returns the sum of two lock calls, and the test compares that sum with 2.

The sum loses information. If the other transaction gets ids[0] and is refused ids[1], lock answers 1 and 0, and the failure reports 1 against 2. The opposite case gives the same report. A sum of 2 can also come from 2 and 0, because lock answers k + 1 when the transaction already holds mode k, so a held LOCK_S gives 2. The other transaction probably holds nothing here, so I don't expect that pair in practice, but the check should not accept it. With one expectation per id, the 1 and 0 case fails only for i = 1 and prints that index, and a 2 fails as well.

For the search, I count an object number up from 502 while its partition differs from that of QA, and then build ids complete and const. The old loop starts at 501 + 1, so it tries the same candidates in the same order and picks the same second id. The search still has to follow the construction of me, since part_index needs the lock table to be set up.

Taking and releasing stay in two separate loops. If each id were released right after it was taken, the test would no longer show the other transaction holding both ids together. The lock calls keep timeout 0, so a refusal still shows at once instead of blocking. The comparison of the request counters comes before these calls, so splitting them into separate steps on the worker does not affect it.

@@ -144,9 +144,10 @@
 TEST(QuickHolds, GivenUpInTurnOnIdsOfOnePartitionEachRestsAlone) {
     TxnThd me;
     Worker other;
-    uint64_t ids[2] = {QA, 0};
-    for (uint64_t n = 1; !ids[1]; ++n)
-        if (const uint64_t id = make_lock_id(LCLS_HEAP_INS, 501 + n); part_index(id) == part_index(QA)) ids[1] = id;
+    // The next object after QA's whose id falls in QA's partition.
+    uint64_t obj = 502;
+    while (part_index(make_lock_id(LCLS_HEAP_INS, obj)) != part_index(QA)) ++obj;
+    const uint64_t ids[2] = {QA, make_lock_id(LCLS_HEAP_INS, obj)};
     LockPart* part = &lock_parts[part_index(QA)];
     const LockStats before = get_lock_stats();
     for (int round = 0; round < 2; ++round) {
@@ -166,12 +167,12 @@
     EXPECT_EQ(after.held_n[LOCK_X - 1], before.held_n[LOCK_X - 1]);
     EXPECT_EQ(after.req_n, before.req_n + 4);
     EXPECT_EQ(trans_holds(me.trans()), 0);
-    EXPECT_EQ(other.now([&] { return lock(ids[0], LOCK_X, 0) + lock(ids[1], LOCK_X, 0); }), 2);
-    other.now([&] {
-        unlock(ids[0], LOCK_X);
-        unlock(ids[1], LOCK_X);
-        return 0;
-    });
+    for (int i : {0, 1}) {
+        EXPECT_EQ(other.now([&] { return lock(ids[i], LOCK_X, 0); }), 1) << i;
+    }
+    for (int i : {0, 1}) {
+        other.now([&] { unlock(ids[i], LOCK_X); return 0; });
+    }
 }
 
 // A circle through a quick hold that another's request made ordinary; the
